The patch reader accepts a log destination: a file name, "-" for standard output, or null or an empty name for no log. The patch tests only check that a patch takes effect when its log goes to a named file, so a reader that depends on having a log would pass unnoticed. Extend the tests so that patches read without a log, from a file and from a lump, are checked by the tables, limits and strings they change, including an included file and a missing file. Also check that "-" sends a file's log to standard output.

The fixture's Patch helper writes a patch text to disk, calls ProcessDehFile with the matching ".log" path, and returns the contents of that log. The second argument is therefore always a real file name for every patch that goes through the helper. That suits tests which look for log lines, but it ties each of those tests to one of the four kinds of destination that the reader accepts.

The reader's contract in d_deh.h is wider than that. It says that "-" means standard output, and that a null or empty name means no log of its own, although a log that is already open is shared. Reading a patch without a log is thus a documented way to call the function. The reader writes log lines at almost every step, so a missing check for an absent log could break the reading itself and not just the reporting.

The only null destination in the places I touch is the call for nothere.deh at the end of the include test. That file does not exist, so nothing in it can be applied, and no expectation follows the call. It shows that the reader survives a missing file, but it says nothing about whether a real patch changes the tables when there is no log.

I start with the fixture. Patch does two jobs, writing the file and reading it, and I want the first without the fixed log path. Moving the naming and writing into WritePatch keeps the p1, p2 numbering in a single place, so unnamed patches still get distinct files whichever helper writes them. Patch keeps its signature and still returns the log, so the tests that call it need no change. PatchTo then takes the destination as its first argument and returns nothing.

The code also suggests giving Patch an optional third parameter for the destination. I decide against it because Patch promises to return a log. With a null destination or "-" there is no file to read back, so the return value would have to be an empty string that means something different from an empty log. A separate helper without a result makes it plain that the caller has to look at the tables instead.

The first new test reads one patch with a log and keeps the text, then reads a second patch twice, once with NULL and once with an empty name. Under the present helper, "Thing 1" with "Hit points = 61" always comes with a log file. Under PatchTo the reader gets no log, and the test expects spawnhealth to be 61 and the tics of frame 12 to be 9. The tables are restored at the end of each pass, so the empty name cannot succeed on what the null pass left behind.

That test also pins down the sharing rule. If the log of the first patch stayed open after its reader returned, a later patch without a destination would add its lines there. Comparing logged.log with the text returned earlier detects this. A normal logged patch closes the test: "Hit points = 50" must still produce the assignment line with 0x0000000000000032, because 50 is 32 in hexadecimal. I use 50 there since its hexadecimal form has no letters, so the expectation does not depend on their case.

Standard output needs a child process, because the test runner prints to the same stream. EXPECT_EXIT together with StdoutToStderr gives me a stream that the expected message is matched against. The child flushes stdout and leaves through _exit, which skips the exit handlers and so cannot remove the temporary folder that the parent still uses. Its status is 0 only if spawnhealth became 50, so one statement checks both the log line and the effect. The pattern stays within one line, which avoids relying on how a dot treats line breaks.

Three existing tests are the natural home for paths that differ from a plain table write. In the misc test, a patch without a log sets "Max Health = 150", and I expect maxhealth to be 150 and maxhealthbonus to be 300, since the switch comp_maxhealth is off there and the bonus limit is twice the normal one. This shows that the derived limits are still computed after the last block when nothing is logged.

In the strings test, a "Text 24 4" block replaces the built-in MegaArmor message with "Mega", using an empty destination. The old text is 24 characters long and the new one is 4, so the header's counts are exact. This path probably builds the continuation form purely for the log, which makes it a likely place to trip over an absent one. In the include test, the outer file has no log, so there is none to share either, and the included hit points of 77 and the outer speed of 3 must both arrive. The missing file is then read with both empty forms, and the speed must stay at 3.

Lumps get their own test, because the source is chosen by passing a null file name and a lump number, and reading lines from a lump is probably separate code. The same two blocks are read with NULL and with an empty name, each time from restored tables, and the lump is then read once more through ReadLump to show that a log can still be had afterwards. I leave "-" to the file test, as the destination should not depend on where the patch comes from, though the reader's body is where that would have to be confirmed.

One comment has to change with this. The heading of the patch reader's section says that patches are read with a log and that each case is checked by its log lines, which no longer holds for the new cases. I reword it to say that a case may have a log or none. I do not test a missing patch file with a named log, because neither the header nor these tests say what should become of that log.

@@ -230,7 +230,8 @@
 
 // ---------------------------------------------------------------------------
 // The patch reader: patches written as files and as "DEHACKED" lumps, read
-// with a log, each case checked by its log lines and the tables it changed;
+// with a log or without one, each case checked by the tables it changed and
+// by its log lines where there are any;
 // every table is put back after each case.
 
 namespace {
@@ -257,14 +258,28 @@
   }
   void TearDown() override { DS_RestoreTables(); }
 
-  // Writes the patch as a file and reads it; returns its log.
-  static std::string Patch(const std::string &text, const std::string &name = "")
+  // Writes the patch as a file; returns the file's path without its ".deh".
+  static std::string WritePatch(const std::string &text, const std::string &name = "")
   {
     // Unnamed patches become p1, p2 and so on, which keeps each log to a single patch. A test
     // passes a name when it has to find the file's path in the log.
     static int n;
     std::string base = g_patchdir + "/" + (name.empty() ? "p" + std::to_string(++n) : name);
     WriteFileText(base + ".deh", text);
+    return base;
+  }
+
+  // Writes the patch as a file and reads it with the log going to `outfilename`: NULL or "" for
+  // no log, "-" for standard output. There is no log file to return.
+  static void PatchTo(const char *outfilename, const std::string &text)
+  {
+    ProcessDehFile((WritePatch(text) + ".deh").c_str(), outfilename, 0);
+  }
+
+  // Writes the patch as a file and reads it; returns its log.
+  static std::string Patch(const std::string &text, const std::string &name = "")
+  {
+    const std::string base = WritePatch(text, name);
     // A file name makes the reader take the file; LumpTest passes NULL there and the lump's number
     // as the last argument.
     ProcessDehFile((base + ".deh").c_str(), (base + ".log").c_str(), 0);
@@ -351,6 +366,37 @@
   EXPECT_EQ(mobjinfo[MT_PLAYER].spawnhealth, 100);
 }
 
+TEST_F(PatchTest, APatchNeedsNoLog)
+{
+  const std::string logged = Patch("Thing 2\nSpeed = 6\n", "logged");
+  for (const char *none : {(const char *)NULL, ""}) {
+    SCOPED_TRACE(none ? "empty name" : "null");
+    PatchTo(none, "Thing 1\nHit points = 61\n\nFrame 12\nDuration = 9\n");
+    EXPECT_EQ(mobjinfo[MT_PLAYER].spawnhealth, 61);
+    EXPECT_EQ(states[12].tics, 9);
+    // An open log would be shared, so this also shows that the first patch closed its own.
+    EXPECT_EQ(ReadFileText(g_patchdir + "/logged.log"), logged);
+    DS_RestoreTables();
+  }
+  // The next patch that names a log gets one as usual.
+  EXPECT_TRUE(LogHas(Patch("Thing 1\nHit points = 50\n"),
+                     {"Assigned 0x0000000000000032 to Hit points(0) at index 2\n"}));
+}
+
+TEST_F(PatchTest, ADashLogsToStandardOutput)
+{
+  // In a child, as the test runner prints to standard output too. The status tells whether the
+  // patch was applied, and _exit leaves the shared folder to the parent.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        PatchTo("-", "Thing 1\nHit points = 50\n");
+        fflush(stdout);
+        _exit(mobjinfo[MT_PLAYER].spawnhealth == 50 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "Assigned 0x0000000000000032 to Hit points\\(0\\) at index 2");
+}
+
 TEST_F(PatchTest, RespawnFrameAndBits2FollowTheEmulation)
 {
   const int raise = mobjinfo[MT_POSSESSED].raisestate;
@@ -498,6 +544,13 @@
   deh_apply_cheats = 0;
   Patch("Cheat 0\nGod mode = zz\n");
   EXPECT_STREQ(cheat[2].cheat, "uxpwa");
+
+  // Without a log the values arrive all the same, and the limits are derived from them.
+  DS_RestoreTables();
+  PatchTo(NULL, "Misc 0\nMax Health = 150\nGod Mode Health = 999\n");
+  EXPECT_EQ(god_health, 999);
+  EXPECT_EQ(maxhealth, 150);
+  EXPECT_EQ(maxhealthbonus, 300);
 }
 
 TEST_F(PatchTest, BlocksEndAtABlankOrIndentedLine)
@@ -548,8 +601,16 @@
   EXPECT_EQ(loads, 17u);
   EXPECT_EQ(mobjinfo[MT_SHOTGUY].speed, 4);
 
-  // A missing file is a warning, nothing more.
-  ProcessDehFile((g_patchdir + "/nothere.deh").c_str(), NULL, 0);
+  // Without a log there is none to share, and both files still apply.
+  DS_RestoreTables();
+  PatchTo(NULL, "INCLUDE NOTEXT   " + g_patchdir + "/inner.deh\nThing 2\nSpeed = 3\n");
+  EXPECT_EQ(mobjinfo[MT_PLAYER].spawnhealth, 77);
+  EXPECT_EQ(mobjinfo[MT_POSSESSED].speed, 3);
+
+  // A missing file is a warning, nothing more: what was read before stays.
+  for (const char *none : {(const char *)NULL, ""})
+    ProcessDehFile((g_patchdir + "/nothere.deh").c_str(), none, 0);
+  EXPECT_EQ(mobjinfo[MT_POSSESSED].speed, 3);
 }
 
 TEST_F(PatchTest, TextBlocksRenameOrReplaceStrings)
@@ -627,6 +688,10 @@
   log = Patch("Text 24 2400\nPicked up the MegaArmor!" + std::string(2400, 'q'));
   EXPECT_TRUE(LogHas(log, {"*QPX FORMAT:\nGOTMEGA = qqq"}));
   EXPECT_LT(log.size(), 2400u) << "the continuation form stops at its buffer";
+
+  // The string is replaced as well when there is no log to take that form.
+  PatchTo("", "Text 24 4\nPicked up the MegaArmor!Mega");
+  EXPECT_STREQ(s_GOTMEGA, "Mega");
 }
 
 TEST_F(PatchTest, ParsPointersHelpersAndRenames)
@@ -715,6 +780,22 @@
   }
 };
 
+TEST_F(LumpTest, ALumpNeedsNoLog)
+{
+  const int lump = LoadLump("Thing 1\nHit points = 61\n\nFrame 12\nDuration = 9\n");
+  ASSERT_GE(lump, 0);
+  for (const char *none : {(const char *)NULL, ""}) {
+    SCOPED_TRACE(none ? "empty name" : "null");
+    ProcessDehFile(NULL, none, lump);
+    EXPECT_EQ(mobjinfo[MT_PLAYER].spawnhealth, 61);
+    EXPECT_EQ(states[12].tics, 9);
+    DS_RestoreTables();
+  }
+  // The same lump can still be read with a log afterwards.
+  EXPECT_TRUE(LogHas(ReadLump(lump), {"Loading DEH lump from " + g_patchdir}));
+  EXPECT_EQ(mobjinfo[MT_PLAYER].spawnhealth, 61);
+}
+
 TEST_F(LumpTest, ALumpIsReadToItsEndOrItsFirstZero)
 {
   // The zero byte is added as its own string, because a zero inside the literal would end the text
